An empty NEWSATIS, NEWCARI, NEWCSNO or NEWFINHRK table is always seeded with YENINO 1, even when the year database already holds rows in SATIS, CARIHRK, CSKART or FINHRK. The program then hands out numbers that are already taken, which ends in key errors or in unrelated rows sharing a number. When one of these four counters is seeded, YENINO should start above the highest SATIS_NO, CARI_NO, PORTFOYNO or FIN_ID already stored. Databases without such rows must still start at 1, the other counters keep starting at 1, and a counter that has a row stays untouched.

The seeding works from kCounters: for each entry, seedCounters() builds an INSERT with YENINO 1 and passes it to seedOneRow(), which runs it only if SELECT COUNT(*) on the counter table returns 0. The comment on Counter says that YENINO is the next number to hand out. The value 1 is therefore a claim that no number has been used yet, and nothing in this code checks that claim.

The claim holds for a new year, but the test that triggers the insert looks only at the counter table. A counter can be empty while its documents exist, for example when movements are copied into a year database without their counters, or when a counter row is deleted by hand. SchemaDef.h requires seeds to be idempotent, so they are meant to run again on databases that are already in use. That is the situation in which the wrong 1 gets written.

Take a database where SATIS holds rows with SATIS_NO 1 to 250 and NEWSATIS is empty. Today the count on NEWSATIS is 0, so the insert runs and YENINO becomes 1. The next sale would then get number 1, which is taken, and because the comments treat SATIS_NO as the document key the insert into SATIS should fail. With the new behaviour the highest SATIS_NO is read as 250 and YENINO becomes 251. FINHRK is the worse case, since as far as I know FIN_ID is not unique there, so two unrelated groups of rows could silently share one number.

The counter has to know where its numbers end up, and kCounters is the natural home for that knowledge, because it already drives both the creation and the seeding. I give Counter two more members, usedTable and usedColumn, which default to nullptr. Entries that do not mention them remain valid aggregate initialisers and keep their start at 1. The alternative is another chain of name comparisons in seedCounters(), like the one for NEWSATIS and NEWFIS, but every such comparison is one more place to forget when a table is renamed.

I fill the new members for four counters: NEWSATIS with SATIS.SATIS_NO, NEWCARI with CARIHRK.CARI_NO, NEWCSNO with CSKART.PORTFOYNO and NEWFINHRK with FINHRK.FIN_ID. The pairing is inferred from the names, and for NEWFINHRK also from its INTEGER type, so the code that hands out these numbers should still be checked against it. If a pairing turned out to be wrong, the counter could start higher than necessary or still at a number that is already taken. For the remaining counters I have no equally clear column in this schema part, so I do not guess and they stay at 1.

The look-up itself is one SELECT MAX on the named column. On an empty table MAX returns a single row with NULL, which toDouble() turns into 0, and the start value is then 1. A new year therefore gets the same YENINO as before. Any highest value below 1, including a negative one, also gives 1, so the counter never begins at zero or lower.

The YENINO columns are mostly FLOAT, so a stored number may in principle carry a fraction. Casting the highest value to qint64 and adding 1 always lands above it: 250.5 becomes 250 and then 251. Using a whole number also matters for the SQL text, because the value goes into the INSERT through arg(), and a qint64 is written as plain digits. A large double formatted the same way could come out in exponent notation, which is a poor fit for NEWFINHRK, whose YENINO is INTEGER.

The order of the two queries needs some care. seedOneRow() receives a finished INSERT, so computing the start value before calling it would run the MAX query on every seeding, even for counters that already have a row. I therefore move the COUNT(*) test into a small function, tableIsEmpty(), and let seedCounters() skip a populated counter before it looks at the documents. seedOneRow() uses the same function and behaves as before for the settings tables.

The NEWSATIS insert sets more than YENINO, and only YENINO changes. FATNO and IRSNO still start at 1: they sit beside the letter columns SABITHARF and SABITHARFIRS, so the printed numbers are probably text composed from both, and a numeric MAX over them would not be reliable. The NEWFIS insert takes its YENINO from the same computed value. That value is still 1 because its entry names no table, but a later entry that does name one will then be respected in the special insert as well.

A counter that already has a row is not corrected, even if its YENINO lies below the stored numbers. The rule that seeding leaves existing rows alone protects values a user may have set deliberately, and seeding is the wrong moment to overrule them. The change is limited to the moment when a first row is being written and the code has to choose a number anyway.

The seeds now read tables other than the ones they fill. SATIS, CARIHRK, CSKART and FINHRK belong to the same schema part, and both seed functions are registered at its end, where the comment already says that they depend on the tables declared above. No ordering has to change, but that comment should mention the extra reads. The comments at the top of the file and above kCounters also need updating, since the latter promises YENINO 1 for every entry.

A test should apply the schema to an empty database and expect YENINO 1 in all counters. It should then empty NEWSATIS, store a sale with SATIS_NO 250, seed again and expect 251, with FATNO and IRSNO at 1. The same check for NEWFINHRK covers the INTEGER column. A last case keeps a row with YENINO 7 in NEWSATIS beside that sale and expects 7 to survive another seeding, with still only one row in the table.

@@ -3,7 +3,8 @@
  * and document tables with their indexes, and pick lists. Column lists are plain SQL fragments,
  * some written as literals and some assembled by cols() and numbered() from name lists. The
  * kCounters table drives two places: servicesSchema() creates one table per entry from it, and
- * seedCounters() later gives each of those tables a first row. The two seed functions are
+ * seedCounters() later gives each of those tables a first row, which starts above the numbers
+ * already stored when the entry names the table that holds them. The two seed functions are
  * registered on the part and, when run against a Db, insert only into tables that are still empty.
  */
 #include "db/Db.h"
@@ -44,19 +45,25 @@
     // Columns after YENINO as one SQL fragment without a leading comma; an empty string adds no
     // columns because of the *c.extra test in servicesSchema().
     const char* extra;
+    // Table and column of this schema part that hold the numbers already handed out; the first
+    // YENINO is placed above the highest of them. An entry that leaves both out starts at 1. The
+    // names must stay in step with the table bodies below.
+    const char* usedTable = nullptr;
+    const char* usedColumn = nullptr;
 };
 
-// Adding an entry both creates its table and seeds it with YENINO 1; its extra columns stay NULL
-// in that row unless seedCounters() gives the table its own insert, as it does for NEWSATIS and
-// NEWFIS.
+// Adding an entry both creates its table and seeds it with the YENINO that firstNumber() returns:
+// 1, or the next number after those in usedColumn. Its extra columns stay NULL in that row unless
+// seedCounters() gives the table its own insert, as it does for NEWSATIS and NEWFIS.
 const Counter kCounters[] = {
     {"NEWSATIS", "FLOAT",
-     "SABITHARF VARCHAR(5), FATNO FLOAT, OTOART CHAR(1), SABITHARFIRS VARCHAR(5), IRSNO FLOAT, OTOARTIRS CHAR(1)"},
-    {"NEWCARI", "FLOAT", ""},
+     "SABITHARF VARCHAR(5), FATNO FLOAT, OTOART CHAR(1), SABITHARFIRS VARCHAR(5), IRSNO FLOAT, OTOARTIRS CHAR(1)",
+     "SATIS", "SATIS_NO"},
+    {"NEWCARI", "FLOAT", "", "CARIHRK", "CARI_NO"},
     {"NEWBHRK", "FLOAT", ""},
-    {"NEWCSNO", "FLOAT", ""},
+    {"NEWCSNO", "FLOAT", "", "CSKART", "PORTFOYNO"},
     {"NEWCSHRK", "FLOAT", ""},
-    {"NEWFINHRK", "INTEGER", ""},
+    {"NEWFINHRK", "INTEGER", "", "FINHRK", "FIN_ID"},
     {"NEWFATF", "FLOAT", ""},
     {"NEWFIS", "FLOAT",
      "TIP CHAR(1), YEVMIYE_NO FLOAT, ORTAK_SB VARCHAR(7), ORTAK_NO FLOAT, TAHSIL_SB VARCHAR(7), TAHSILNO1 FLOAT, "
@@ -261,32 +268,57 @@
            + QStringLiteral(", PRIMARY KEY (DEPO_KODU)");
 }
 
-// Runs insert only when SELECT COUNT(*) returns 0. Seeding again therefore leaves any table that
-// has a row, seeded or entered by a user, untouched and never adds a second row. The table name is
-// pasted into the SQL text as it is.
+// Whether SELECT COUNT(*) returns 0. The table name is pasted into the SQL text as it is.
+bool tableIsEmpty(const Db& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0;
+}
+
+// Runs insert only when the table is empty. Seeding again therefore leaves any table that has a
+// row, seeded or entered by a user, untouched and never adds a second row.
 void seedOneRow(const Db& db, const QString& table, const QString& insert)
 {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0)
+    if (tableIsEmpty(db, table))
         db.exec(insert);
 }
 
+// The first YENINO of an empty counter. A year can hold documents while their counter has no row;
+// starting at 1 would then hand out numbers that are already taken.
+qint64 firstNumber(const Db& db, const Counter& c)
+{
+    if (!c.usedTable)
+        return 1;
+    // MAX over an empty table is NULL, which reads as 0 here.
+    const double highest = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                         .arg(QString::fromLatin1(c.usedColumn), QString::fromLatin1(c.usedTable)))
+                               .toDouble();
+    // The number columns are mostly FLOAT; dropping a fraction and adding 1 still ends above it.
+    return highest < 1 ? 1 : static_cast<qint64>(highest) + 1;
+}
+
 // Walks the same kCounters list that created the tables, so each empty counter table gets a first
-// row with YENINO 1. NEWSATIS and NEWFIS get inserts that also start their other number columns at
-// 1 and set their remaining listed columns.
+// row with the YENINO from firstNumber(). NEWSATIS and NEWFIS get inserts that also start their
+// other number columns at 1; the NEWSATIS insert sets its remaining columns too.
 void seedCounters(const Db& db)
 {
     for (const Counter& c : kCounters) {
         const QString t = QString::fromLatin1(c.name);
-        QString insert = QStringLiteral("INSERT INTO %1 (YENINO) VALUES (1)").arg(t);
+        // Tested first, so a counter in use costs no look-up among the documents.
+        if (!tableIsEmpty(db, t))
+            continue;
+        const qint64 first = firstNumber(db, c);
+        QString insert = QStringLiteral("INSERT INTO %1 (YENINO) VALUES (%2)").arg(t).arg(first);
         // The match is on the exact table name; if an entry is renamed in kCounters it falls back
         // to the plain YENINO insert.
         if (t == QLatin1String("NEWSATIS"))
             insert = QStringLiteral("INSERT INTO NEWSATIS (YENINO, SABITHARF, FATNO, OTOART, SABITHARFIRS, IRSNO, "
-                                    "OTOARTIRS) VALUES (1, '', 1, 'O', '', 1, 'O')");
+                                    "OTOARTIRS) VALUES (%1, '', 1, 'O', '', 1, 'O')")
+                         .arg(first);
         else if (t == QLatin1String("NEWFIS"))
             insert = QStringLiteral("INSERT INTO NEWFIS (YENINO, YEVMIYE_NO, ORTAK_NO, TAHSILNO1, MAHSUPNO1, "
-                                    "TEDIYENO1, OZEL1) VALUES (1, 1, 1, 1, 1, 1, 1)");
-        seedOneRow(db, t, insert);
+                                    "TEDIYENO1, OZEL1) VALUES (%1, 1, 1, 1, 1, 1, 1)")
+                         .arg(first);
+        db.exec(insert);
     }
 }
 
@@ -394,8 +426,9 @@
     p.tables << TableDef{QStringLiteral("CARIHRKTIP"), QStringLiteral("TIP SMALLINT NOT NULL, AD VARCHAR(30), "
                                                                       "GRUP_KOD VARCHAR(2), PRIMARY KEY (TIP)")};
 
-    // Both seeds query and insert into tables declared above, so they can only succeed after those
-    // tables have been created.
+    // Both seeds query and insert into tables declared above, and seedCounters() also reads the
+    // document tables named in kCounters, so they can only succeed after those tables have been
+    // created.
     p.seeds << seedCounters << seedParameters;
     return p;
 }
